A cone collider whose scale is negative along its axis keeps its apex on the unmirrored side, although its centre offset is mirrored. The cone should point the way the mirrored object does, so that triggers fire where the mirrored cone really is.

The file comment says that make_bullet_shape uses only the magnitude of the scale, and that shape_transform applies the sign to the centre offset only. That is enough for a box, sphere or capsule, because each of them looks the same after mirroring along an axis. A cone has an apex and a base, so a negative scale along its axis should swap the two ends. Today shape_transform returns the plain rotation together with the mirrored origin, which moves the cone to the mirrored place but leaves it pointing the old way.

Take a cone along y with height 2, center (0, 1, 0) and an identity pose at the origin. Under scale (1, 1, 1) its base is at y = 0 and its apex at y = 2. Under scale (1, -1, 1) the mirror image has its base at 0 and its apex at -2. The present lines put the origin at -1 without turning anything, so the apex is at 0 and the base at -2. With the half turn the origin stays at -1, the apex goes to -2 and the base to 0.

I handle this in shape_transform because it already uses the sign of the scale, and because the fix is purely one of orientation. A reflection matrix would not be a proper rotation, which Bullet expects in a btTransform. A cone is round, so a half turn about an axis across it gives the same solid as the reflection. Multiplying two columns of the basis by -1 through btMatrix3x3::scaled is exactly that half turn, and it adds no rounding. The origin is computed from the unturned basis, so the centre offset does not change.

Only the sign along the cone's own axis counts, so scale (-1, 1, 1) on this cone still returns the plain basis, and so does a zero scale. The world calls setWorldTransform with the result of shape_transform, so its callers need no change. A test should pin down the apex and base positions for a negative axis scale in all three directions, once with a rotated pose, and check that a negative scale across the axis does not turn the cone.

@@ -1,8 +1,9 @@
 /*
  * Turns an engine shape and its scale into a Bullet convex shape, and a pose into the transform
  * that places it. Scale is split between the two: make_bullet_shape bakes its magnitude into the
- * dimensions, while shape_transform applies it, sign included, to the centre offset only. A caller
- * needs both results, built from the same scale, for a body to match its pose.
+ * dimensions, while shape_transform applies it, sign included, to the centre offset and turns a
+ * cone round when the scale along its axis is negative. A caller needs both results, built from the
+ * same scale, for a body to match its pose.
  */
 #include "engine/physics_bullet/body_shape.hpp"
 
@@ -93,6 +94,18 @@
     const ga::Vec3 offset = ga::scale(shape.center, pose.scale);
     const btVector3 origin =
         btVector3(pose.position.x, pose.position.y, pose.position.z) + basis * btVector3(offset.x, offset.y, offset.z);
+    // Only a cone has two different ends, so a negative scale along its axis has to swap them. The
+    // dimensions carry no sign, and for a round shape a half turn about an axis across it gives the
+    // same solid as the mirroring.
+    if (shape.kind == ShapeKind::cone) {
+        const int axis = axis_of(shape);
+        if (pose.scale[axis] < 0.0f) {
+            // Two columns times -1 and one times 1 is that half turn, without any rounding.
+            btVector3 half_turn(-1.0f, -1.0f, -1.0f);
+            half_turn[(axis + 1) % 3] = 1.0f;
+            return btTransform(basis.scaled(half_turn), origin);
+        }
+    }
     return btTransform(basis, origin);
 }
 
